When the browser holds back a new tab because there was no recent gesture, only the latest address is remembered. A second request made before the player taps silently discards the first, although the log promised that it would open. A held address is also lost if the tap arrives with its gesture already spent, and a failure at the tap is not logged. Different held addresses should open in the order requested, one per tap or click, and wait until a usable gesture arrives. Asking for a held address again must not produce a second tab, and the warning should say when earlier ones are ahead.

`dt_web_open_url` opens an address at once when the browser reports an active gesture, or when it has no `navigator.userActivation` at all. Otherwise it stores the address in `Module.dtPendingUrl`, makes sure a `pointerup` listener exists, and returns 2. `OpenURL` turns that 2 into a success: it increments `urlsOpened_`, warns that the tab opens at the next tap or click, and returns true. So a held address is a promise to both the caller and the log.

The promise breaks because `Module.dtPendingUrl` is a single slot. Suppose the game asks for address A and then address B, both without a gesture. Each call returns true, `urlsOpened_` rises by 2, and two warnings say that the tab opens at the next tap or click. However, B has overwritten A, so the next tap opens B and A never opens. Nothing in the log reveals the loss.

The listener has a second weakness. It sets `Module.dtPendingUrl` to null before calling `window.open`, and it does not check whether the gesture is still usable. Suppose A is held and a mouse press leads the game to open B directly. Opening a tab normally consumes the user activation, so by the time the button is released, the attempt for A is probably stopped by the popup blocker. Since `window.open` answers null with `noopener` either way, the listener cannot notice, and A is already forgotten. If the call throws instead, the empty `catch` hides that too.

I move the waiting addresses to the C++ side, as `heldUrls` in `PageState`, and let JavaScript only report the tap through a small exported function, `dt_web_tap`. A queue inside `Module` would also work, but then reporting a failure would mean passing a string from JavaScript back to C++. With the queue in C++, `OpenURL` can see how many addresses are ahead, and the tap handler can use `Debug::LogError` directly. The call from the listener is synchronous, so the open still happens inside the tap's event handler, which the browser requires.

Opening the whole queue on one tap is tempting, but it defeats the purpose: the first tab usually consumes the activation and the blocker stops the others. Therefore `dt_web_tap` tries only the front address. It goes through the same `dt_web_open_url`, which checks the activation again. A result of 2 leaves the address at the front for a later tap, while 1 or 0 removes it. For 0 it first logs the same error text that `OpenURL` uses. I do not retry a thrown failure, because an address that the browser rejects would otherwise block every address behind it.

For A followed by B, the new lines give this result: A enters an empty queue and gets the existing warning text unchanged. B finds one address ahead, so its warning says that it opens after 1 other held tab, one per tap or click. The first usable tap opens A and the second opens B. The return values and the `urlsOpened_` increments are the same as today, so the visible differences are the order, the surviving address and the wording for an address that has to wait behind another.

Repeated requests need care once there is a queue. Today, asking for A twice without a gesture overwrites the slot with the same value, so only one tab results. A plain `push_back` would turn that into two tabs, so I look the address up with `std::find` and add it only if it is absent. The iterator's distance from `held.begin()` gives the number of addresses ahead in both cases. I compute it before `push_back`, because `push_back` on a `std::deque` invalidates iterators.

There is a related case when A is held and the game then asks for A during a live gesture. The direct open succeeds, and a copy left in the queue would open the same page again at a later tap. `OpenURL` therefore erases the waiting entry when the result is 1. On a result of 0 the waiting entry stays, since its own attempt comes at the tap and reports its own outcome.

The destructor clears `listener` and `current`, and I leave the held addresses out of that. Today the slot lives in `Module` and does not depend on the `WebPlatform` object, so an address requested just before shutdown can still open at the next tap. Keeping `heldUrls` in the static `PageState` preserves that. Browsers without `navigator.userActivation` still open directly and never reach the queue.

A browser test should replace `window.open` and `navigator.userActivation` with controllable versions. It should pin down that A and B open in that order over two taps, that a tap with an inactive gesture leaves A waiting, and that a repeated A opens once. It should also check that a direct open of A removes the held copy, and that a throw at the tap logs an error and lets B open at the following tap. The new export uses `EMSCRIPTEN_KEEPALIVE` like its neighbours, so the build probably needs no further setting.

@@ -2,6 +2,9 @@
 
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "engine/core/Log.h"
 
@@ -11,6 +14,7 @@
   bool cellular = false;
   std::function<void(dt::PageEvent)> listener;
   dt::WebPlatform* current = nullptr;
+  std::deque<std::string> heldUrls;  // waiting for a tap or click, oldest first, no duplicates
 };
 PageState& S() {
   static PageState state;
@@ -52,34 +56,23 @@
   }
 });
 
-// 1: opened, 2: held back until the next tap or click, 0: failed. The new tab gets neither a handle
-// on this page (noopener) nor its address (noreferrer). window.open answers null for such a tab
-// whether or not it opened, so a popup blocker is told apart beforehand: without a recent gesture
-// (the browser's user activation) the address waits for the player's next tap or click.
+// 1: opened, 2: not tried, the address has to wait for a tap or click, 0: failed. The new tab gets
+// neither a handle on this page (noopener) nor its address (noreferrer). window.open answers null
+// for such a tab whether or not it opened, so a popup blocker is told apart beforehand: without a
+// recent gesture (the browser's user activation) nothing is opened, and from then on every tap or
+// click is reported to dt_web_tap, which tries the held addresses again.
 EM_JS(int, dt_web_open_url, (const char* address), {
-  var url = UTF8ToString(address);
-  var open = function(u) {
-    window.open(u, '_blank', 'noopener,noreferrer');
-  };
   var activation = navigator.userActivation;
   if (!activation || activation.isActive) {
     try {
-      open(url);
+      window.open(UTF8ToString(address), '_blank', 'noopener,noreferrer');
       return 1;
     } catch (e) {
       return 0;
     }
   }
-  Module.dtPendingUrl = url;
   if (!Module.dtPendingUrlListener) {
-    Module.dtPendingUrlListener = function() {
-      var pending = Module.dtPendingUrl;
-      Module.dtPendingUrl = null;
-      if (!pending) return;
-      try {
-        open(pending);
-      } catch (e) {}
-    };
+    Module.dtPendingUrlListener = function() { Module['_dt_web_tap'](); };
     document.addEventListener('pointerup', Module.dtPendingUrlListener, true);
   }
   return 2;
@@ -88,6 +81,16 @@
 extern "C" {
 EMSCRIPTEN_KEEPALIVE void dt_web_network(int online, int cellular) { dt::WebPlatform::OnNetworkChange(online, cellular); }
 EMSCRIPTEN_KEEPALIVE void dt_web_page(int event) { dt::WebPlatform::OnPageEvent(event); }
+// Opens the address held longest. One per tap: a new tab uses up the gesture, so the browser would
+// block a second one. An address that finds the gesture already used stays for a later tap.
+EMSCRIPTEN_KEEPALIVE void dt_web_tap() {
+  auto& held = S().heldUrls;
+  if (held.empty()) return;
+  int r = dt_web_open_url(held.front().c_str());
+  if (r == 2) return;
+  if (r == 0) dt::Debug::LogError("the browser could not open " + held.front());
+  held.pop_front();
+}
 }
 
 namespace dt {
@@ -105,14 +108,25 @@
 }
 
 bool WebPlatform::OpenURL(const std::string& url) {
+  auto& held = S().heldUrls;
+  auto waiting = std::find(held.begin(), held.end(), url);
   int r = dt_web_open_url(url.c_str());
   if (r == 1) {
+    // Open now, so the held request for the same address is served too.
+    if (waiting != held.end()) held.erase(waiting);
     ++urlsOpened_;
     return true;
   }
   if (r == 2) {
     ++urlsOpened_;
-    Debug::LogWarning("the browser held back a new tab for " + url + "; it opens at the next tap or click");
+    auto ahead = waiting - held.begin();
+    if (waiting == held.end()) held.push_back(url);
+    if (ahead == 0) {
+      Debug::LogWarning("the browser held back a new tab for " + url + "; it opens at the next tap or click");
+    } else {
+      Debug::LogWarning("the browser held back a new tab for " + url + "; it opens after " +
+                        std::to_string(ahead) + " other held tab(s), one per tap or click");
+    }
     return true;
   }
   Debug::LogError("the browser could not open " + url);
